The statistics window's tests draw the position and velocity-component histograms for X and Vx only. A mistake in Y or Vy, such as reading the wrong particle array, would go unnoticed.

The existing tests for loading with a stored position, the symmetric velocity scale, the 21 position intervals and refreshing a closed window should hold for both axes. We also want a check that a quantity chosen in the list is read from its own axis when the particles differ along the other one too. Results should be reported per axis, so a failure names its axis; new names for those tests are fine.

The window offers two positions and two velocity components, but the four tests concerned here are written for one axis. `LoadingShowsTheQuantityHeldBeforeThenSpeed` stores "X", `VelocityHistogramIsSymmetricAboutZero` asks for "Vx", and `PositionHistogramHasTwentyOneIntervals` and `RefreshingAClosedWindowLoadsIt` ask for "X". Their particles are also placed through `.x` and `.vx` alone, so the Y side of the same behaviour has no expectation in them.

This gap matters because the two axes are the kind of code where one branch is copied from the other. `Statystyka` takes the symbols "X", "Y", "Vx" and "Vy" and reads one of four separate arrays. A branch for "Y" that reads `PolozenieX`, or one for "Vy" that reads `PredkoscX`, is an easy slip, and these four tests would stay green with it.

The header of `Statystyka` describes the symbols in pairs, "Vx"/"Vy" as velocity components and "X"/"Y" as positions, with no difference between the members of a pair. I therefore expect the same texts on both axes once the particles are mirrored: 30 intervals for a component, 21 for a position, and the same scale labels. That the implementation really treats them alike is an inference from this contract, so the first run for Y is where it gets confirmed.

The simplest way would be to copy each test with the letters changed. That doubles the expectations, and the copies would drift apart the next time one of them is adjusted. A loop over both axes inside each test avoids the copies but has another drawback: the second pass would run in a window that is already open, with a statistic that has already been used.

That drawback is real for this window. A fresh statistic has no interval width at its first refresh, and loading runs only when the window is closed. The loading test and the closed-window test both depend on that fresh state, so a loop would have to rebuild the window by hand. A value-parameterised suite gives each axis its own simulation and its own window, so the second axis starts exactly as the first does.

The parameter is a small struct, `Os`, which describes one axis. It holds pointers to the position and velocity members of `Czastka`, the two symbols, the two rows in the list, and the name the list gives the position. Pointers to members let one helper place particles on either axis without branching on a letter.

The helper is `CzastkiNaOsi`. It takes each particle's position and velocity along the axis, with 500 and 0 as defaults, which are the same resting values that `Czastka` has. A second argument supplies the values of the other axis and is a default `Czastka` unless a test needs more. Designated initialisers keep the calls as readable as today: `{.polozenie = 26}` takes the place of `{.x = 26}`.

Take the closed-window test with its single particle at 10. Today it draws "X" and, of the histogram itself, checks only that there are 21 lines. If I merely ran it for "Y", a program that read the x array by mistake would find 500, put the particle in the eleventh interval and still print 21 lines. The count alone cannot tell the axes apart.

So I also pin the first line there. The value 10 divided by the width 50 is 0.2, which goes to the nearest interval, the first, and the line reads "1-2: 1". With the arrays swapped, that line would be "1-2: " with no count. The loading test gets the same check, because one of its two particles is at 0 and belongs in the first line, just as the one at 1000 belongs in the last.

The velocity and position tests need no extra expectations. With -7, 2 and 7 along y and 0 along x, a wrong read for "Vy" would turn the expected minimum of -7 into 0. With 0, 26, 500 and 1000 along y, reading x for "Y" would put all four particles into the eleventh line, where the test expects one.

Those checks still rely on the other axis holding its defaults. I want one test where both axes carry distinct values, and where the quantity is picked in the list as a user does it. The three particles are at 0, 500 and 1000 with velocities -7, 2 and 7 on the axis under test, and at 250 with velocity 5 on the other one. A wrong read would put all three in the sixth line, "6-7: 3", where the right result is "6-7: ", and both extremes would read 5 instead of 7 and -7.

This test runs with `glowne.dziala` set to true, so the timer stays on across the two ticks, which is the ordinary state when someone switches quantities during an animation. After the position row is selected and a tick has run, I also compare the whole title. For Y that is "Histogram - położenia Y-owe cząstek gazu podstawowego", which ties the row, the symbol and the drawn data together. For the velocity I check the symbol, the 30 lines and the two extremes, and I leave the title alone, because I would otherwise be guessing at the list's wording for the components.

Two details concern how the results are reported. GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and here those bytes would include addresses that change between builds. A `PrintTo` overload writes the axis name instead, which needs `<ostream>`, and a name generator puts X or Y at the end of each test name. The four converted tests consequently run under the new suite's name, so a filter that spells out their old names has to be updated.

Every expectation those four tests have today remains, and the X instance uses the same values as before. What the suite should pin down is that the symbol, the array it reads and the list row agree on each axis. The program itself needs no change, and if the Y instance fails while X passes, the fault is almost certainly in the branch for that symbol.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "engine/symulacja.h"
 #include "support/gaz_testowy.h"
@@ -100,6 +101,52 @@
   GlowneOkno glowne;
   std::unique_ptr<frmWykres> okno;
 };
+
+// One axis of the box: where Czastka keeps the position and the velocity along it, the symbols of
+// the two quantities, their rows in the list and the name the list gives the position.
+struct Os {
+  const char* nazwa;
+  float Czastka::*polozenie;
+  float Czastka::*predkosc;
+  const char* symbolPolozenia;
+  const char* symbolPredkosci;
+  int wierszPolozenia;
+  int wierszPredkosci;
+  QString nazwaPolozenia;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, addresses included.
+void PrintTo(const Os& os, std::ostream* strumien) { *strumien << os.nazwa; }
+
+// A particle as one axis sees it, resting in the middle by default like Czastka.
+struct RuchNaOsi {
+  float polozenie = 500, predkosc = 0;
+};
+
+// What holds for X and Vx must hold for Y and Vy. Each axis gets a window of its own, so neither
+// sees the statistic or the loaded state the other one left behind.
+class FrmWykresOsTest : public FrmWykresTest, public ::testing::WithParamInterface<Os> {
+ protected:
+  // Gas 1 with these positions and velocities along the tested axis; reszta gives the values along
+  // the other one.
+  void CzastkiNaOsi(const std::vector<RuchNaOsi>& ruchy, const Czastka& reszta = {}) {
+    std::vector<Czastka> czastki(ruchy.size(), reszta);
+    for (std::size_t i = 0; i < ruchy.size(); ++i) {
+      czastki[i].*os.polozenie = ruchy[i].polozenie;
+      czastki[i].*os.predkosc = ruchy[i].predkosc;
+    }
+    Czastki(czastki);
+  }
+
+  const Os& os = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ObieOsie, FrmWykresOsTest,
+    ::testing::Values(
+        Os{&"X"[0], &Czastka::x, &Czastka::vx, "X", "Vx", 3, 1, "położenia X-owe cząstek"},
+        Os{&"Y"[0], &Czastka::y, &Czastka::vy, "Y", "Vy", 4, 2, "położenia Y-owe cząstek"}),
+    [](const ::testing::TestParamInfo<Os>& info) { return std::string(info.param.nazwa); });
 
 TEST(HistogramJakoTekst, WritesEveryLineButTheLastWithItsSuccessor) {
   struct Przypadek {
@@ -205,13 +252,14 @@
   EXPECT_EQ(Skala(2), "30");
 }
 
-TEST_F(FrmWykresTest, LoadingShowsTheQuantityHeldBeforeThenSpeed) {
-  Czastki({{.x = 0}, {.x = 1000}});
+TEST_P(FrmWykresOsTest, LoadingShowsTheQuantityHeldBeforeThenSpeed) {
+  CzastkiNaOsi({{.polozenie = 0}, {.polozenie = 1000}});
   // Set before loading, so the first refresh draws positions in 21 lines. Selecting row 0 then
   // stores "V" in the simulation, but the text keeps the positions until the next tick.
-  sim.UstawWielkoscNaHistogramie("X");
+  sim.UstawWielkoscNaHistogramie(os.symbolPolozenia);
   okno->Pokaz();
   EXPECT_EQ(Wiersze().size(), 21);
+  EXPECT_EQ(Wiersze().front(), "1-2: 1");
   EXPECT_EQ(Wiersze().back(), "21- ...:1");
   EXPECT_EQ(sim.WielkoscNaHistogramie(), "V");
 }
@@ -245,12 +293,12 @@
   EXPECT_EQ(okno->LblLiczbaCzastek()->text(), "Liczba cząstek: 500");
 }
 
-TEST_F(FrmWykresTest, VelocityHistogramIsSymmetricAboutZero) {
-  Czastki({{.vx = -7}, {.vx = 2}, {.vx = 7}});
+TEST_P(FrmWykresOsTest, VelocityHistogramIsSymmetricAboutZero) {
+  CzastkiNaOsi({{.predkosc = -7}, {.predkosc = 2}, {.predkosc = 7}});
   okno->Pokaz();
   // Names the quantity directly, so the result does not depend on the list, where loading has just
   // selected speed.
-  okno->Aktualizacja(sim.Gaz1, "Vx");
+  okno->Aktualizacja(sim.Gaz1, os.symbolPredkosci);
 
   EXPECT_EQ(Skala(0), "-7");
   EXPECT_EQ(Skala(1), "0");
@@ -262,13 +310,13 @@
   EXPECT_EQ(okno->MSChart1()->Dane().size(), 30);
 }
 
-TEST_F(FrmWykresTest, PositionHistogramHasTwentyOneIntervals) {
+TEST_P(FrmWykresOsTest, PositionHistogramHasTwentyOneIntervals) {
   // With a width of 50 the positions 0 to 1000 need 1000 / 50 + 1 = 21 intervals. The value 26
   // shows that a position goes to the nearest interval: 26 / 50 = 0.52 rounds to 1, the second
   // line, where cutting would leave it in the first.
-  Czastki({{.x = 0}, {.x = 26}, {.x = 500}, {.x = 1000}});
-  okno->Pokaz();
-  okno->Aktualizacja(sim.Gaz1, "X");
+  CzastkiNaOsi({{.polozenie = 0}, {.polozenie = 26}, {.polozenie = 500}, {.polozenie = 1000}});
+  okno->Pokaz();
+  okno->Aktualizacja(sim.Gaz1, os.symbolPolozenia);
 
   const QStringList wiersze = Wiersze();
   ASSERT_EQ(wiersze.size(), 21);
@@ -281,6 +329,37 @@
   EXPECT_EQ(Skala(0), "0");
   EXPECT_EQ(Skala(1), "500");
   EXPECT_EQ(Skala(2), "1000");
+}
+
+// The particles have values of their own along the other axis too. Read from there, all three
+// positions would fall in the sixth interval and both extremes of the velocity would be 5.
+TEST_P(FrmWykresOsTest, AQuantityChosenInTheListIsReadFromItsOwnAxis) {
+  CzastkiNaOsi({{.polozenie = 0, .predkosc = -7},
+                {.polozenie = 500, .predkosc = 2},
+                {.polozenie = 1000, .predkosc = 7}},
+               {.x = 250, .y = 250, .vx = 5, .vy = 5});
+  // The animation runs, so the timer stays on from one choice to the next.
+  glowne.dziala = true;
+  okno->Pokaz();
+
+  okno->List1()->setCurrentRow(os.wierszPolozenia);
+  okno->Timer2_Timer();
+  EXPECT_EQ(sim.WielkoscNaHistogramie(), os.symbolPolozenia);
+  EXPECT_EQ(okno->windowTitle(),
+            QStringLiteral("Histogram - %1 gazu podstawowego").arg(os.nazwaPolozenia));
+  const QStringList wiersze = Wiersze();
+  ASSERT_EQ(wiersze.size(), 21);
+  EXPECT_EQ(wiersze[0], "1-2: 1");
+  EXPECT_EQ(wiersze[5], "6-7: ");
+  EXPECT_EQ(wiersze[10], "11-12: 1");
+  EXPECT_EQ(wiersze[20], "21- ...:1");
+
+  okno->List1()->setCurrentRow(os.wierszPredkosci);
+  okno->Timer2_Timer();
+  EXPECT_EQ(sim.WielkoscNaHistogramie(), os.symbolPredkosci);
+  EXPECT_EQ(Wiersze().size(), 30);
+  EXPECT_EQ(okno->LblMaksimum()->text(), "Maksimum: 7");
+  EXPECT_EQ(okno->LblMinimum()->text(), "Minimum: -7");
 }
 
 // The figure labels, cut to significant digits and written with the decimal comma.
@@ -514,15 +593,17 @@
   EXPECT_EQ(okno->List1()->count(), 5);
 }
 
-TEST_F(FrmWykresTest, RefreshingAClosedWindowLoadsIt) {
-  Czastki({{.x = 10}});
-  okno->Aktualizacja(sim.Gaz1, "X");
+TEST_P(FrmWykresOsTest, RefreshingAClosedWindowLoadsIt) {
+  CzastkiNaOsi({{.polozenie = 10}});
+  okno->Aktualizacja(sim.Gaz1, os.symbolPolozenia);
   EXPECT_TRUE(okno->CzyOtwarte());
   EXPECT_TRUE(okno->isVisible());
   EXPECT_EQ(okno->List1()->count(), 5);
   // The load draws the stored "V" first, which has 30 lines. Finding 21 shows that the requested
-  // "X" is drawn after the load has finished.
+  // position is drawn after the load has finished.
   EXPECT_EQ(Wiersze().size(), 21);
+  // 10 / 50 rounds to 0, the first line. The other axis holds 500, which belongs in the eleventh.
+  EXPECT_EQ(Wiersze().front(), "1-2: 1");
   okno->close();
   EXPECT_EQ(glowne.zamknieto, 1);
 }
